When a mistyped option is refused, the usage error repeats what was typed but never says which option was probably meant. `--dasy` is just an unknown option, `-days` is reported as the unknown option `-d`, and a bare `help` only brings advice about the database directory.

These messages should also suggest the likely long option:
- when a long name is off by one wrong, missing, extra or swapped character;
- when a full long name has one dash;
- when a full long name has no dashes.

The command line stays refused, the directory advice stays, and mistakes that resemble no option keep their present wording.

The parser leaves the reading of the words to `getopt_long` and writes its own German message when something is refused. For an unknown option, `refused` builds "unbekannte Option" followed by the typed name, and that is the whole message. The table of long names is at hand at that moment, because the same function has just searched it for names that start with what was typed. An empty result of that search is treated as the end of the matter, although the closest name in the table is often obvious.

The second case is worse, because the message hides the mistake. With one dash, `getopt_long` reads a word as a row of short options, so `-days` fails on its first letter and `optopt` holds `d`. The message then names „-d“, which the user never typed as an option of its own. For `-quiet` it is stranger still: `q` is a valid letter and is taken, and the complaint is about „-u“. Nothing in the text tells the user that a second dash is all that is missing.

The third case is the bare word. Whatever is left after the options becomes "unerwartetes Argument" with the advice to give the database directory with `-C`. That advice is sensible for a path, but it misleads somebody who types `help` or `version` as a command. I want to keep the advice, since a directory can be called `help` too, and put the likely option in front of it.

For misspelled long names I need a measure of closeness. A general edit distance with a threshold is the usual answer, but the names in this table are short. With a distance of two, a three-letter name such as `ics` is close to nearly every short word, and a wrong guess is worse than none. I therefore accept exactly one slip: one character too many, one missing, one wrong, or two neighbours swapped. This covers ordinary typing errors as well as `--alarmtime` and `--alarm_time`, and it needs no matrix.

One slip can be checked directly. I skip the common beginning of both texts and look at what remains. If the typed rest is one character longer or shorter than the name's rest, the two must agree once that character is dropped. If both rests have the same length, they must agree after their first character, or after a swapped pair. Two equal texts leave nothing on either side and are not a slip, so that case returns early, which also keeps the later `substr(1)` calls away from an empty text.

Take `--dasy 7`. Today the prefix search finds no candidate, and the message is: unbekannte Option „--dasy“. In the new version the common beginning with `days` is `da`, the rests are `sy` and `ys`, and these are a swapped pair. Against `date` the rests are `sy` and `te`, which do not match in any of the four ways. The message becomes: unbekannte Option „--dasy“ (gemeint ist vielleicht „--days“). For `--verbose` no name is one slip away, so its message stays exactly as it is.

Several names can be equally close. `--dats` is one wrong character away from both `date` and `days`, so both are offered in the same "a oder b" form that the ambiguity message already uses through `alternatives`. A typo such as `--coluor` is one slip from both `--color` and `--colour`, and both are listed. They are two spellings of one option, so either suggestion works when followed, and I see no reason to add a rule that hides one of them.

The prefix search stays first. An abbreviation that fits several names is still reported as ambiguous with the same sorted candidates. Only when no name starts with the typed text does the slip search run. Both searches, and the two that look for an exact name, walk the same table and put the same two dashes in front, so I gather that loop and its sorting in one helper that takes the condition. This replaces the hand-written loop in `refused` and keeps the alphabetical order of the ambiguity message.

For the single dash I need the whole word, and `lastElement` is the wrong source. `getopt_long` moves `optind` past a word of short options only when it reaches the last letter. When it stops at the `d` of `-days`, `optind` still points at `-days`, and `argv_[optind - 1]` is the word before it. The present comment on `lastElement` says that a failed option always ended its element, which is not true for such a letter, so the comment has to be corrected as well.

Reading `argv_[optind]` needs two precautions. After a lone `-x` at the end of the line, `optind` is at the terminating null pointer, which must not become a `string_view`. After `-x -ics`, `optind` is at `-ics` although the refused letter came from the word before. I therefore compare `optopt` with the first letter of that word's name that is no short option: `x` is not `i`, so there is no suggestion. For `-i -ics` the letters do agree and „--ics“ is suggested for the `-i`. I accept that, because the word that follows has exactly the mistake the suggestion corrects.

With that, `-days 7`, which today gives: unbekannte Option „-d“, gives: unbekannte Option „-d“ (gemeint ist vielleicht „--days“). The refused letter stays in the message, since it is what the library rejected and probably what existing checks expect. A word with an attached value, such as `-days=7` or a bare `days=7`, is compared only up to the equals sign, just as the long form already is. For these two cases I require the full long name, because guessing from fragments of single letters or from arbitrary path names would produce nonsense.

A bare `help` changes from: unerwartetes Argument „help“ (das Verzeichnis der Datenbank mit -C angeben) to the same text with „--help“ named first inside the parentheses and a semicolon before the directory advice. Any bare word that does not give a long name in full gets the present text unchanged. I do not run the help on its behalf: the program takes no arguments, and accepting some words silently would blur that rule. For the same reason no misspelled option is ever corrected and carried out.

The typed text must keep going through `shown_`, because `main.cpp` passes its own function there to make typed bytes presentable in a message. The suggested names come from our own table and are plain ASCII, so they are only quoted. The result is still a `UsageError` with one line of text, so neither the callers nor the header declaration is affected.

Tests should pin one example of each kind of slip, a name two slips away that gets no suggestion, and `--dats` with its two suggestions. They should also cover `-days`, `-quiet`, `-x` alone and `-x -ics`, then `help` and an ordinary path as bare words. One case with a marking `shown` function should confirm that only the typed part is marked. Existing checks that expect the exact text for an unknown option need a look in case one of their names happens to be a single slip from a real one.

@@ -83,6 +83,17 @@
     return nullptr;
 }
 
+// The long names that `fits` accepts, as they are typed ("--days"), in
+// alphabetical order; --color and --colour are two names here.
+template <typename Fits>
+std::vector<std::string> longNames(Fits fits) {
+    std::vector<std::string> names;
+    for (const KnownOption& known : optionTable)
+        if (fits(std::string_view(known.longName))) names.push_back("--" + std::string(known.longName));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // An option as a message names it: "-C" when it was given by its short
 // name, else its long name (also when it was abbreviated).
 std::string spelled(const KnownOption& known, bool asLong) {
@@ -108,6 +119,12 @@
         text += quoted(names[i]);
     }
     return text;
+}
+
+// The guess at what a refused word was meant to be; empty without one.
+std::string meantHint(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    return "gemeint ist vielleicht " + alternatives(names);  // "perhaps ... is meant"
 }
 
 // What a missing value is called in "zu --days fehlt die Zahl".
@@ -134,6 +151,26 @@
     if (error != std::errc() || end != text.data() + text.size() || text.front() == '-' || text.front() == '+')
         return std::nullopt;
     return value;
+}
+
+// The name in "days=7", or the whole text when no value is attached.
+std::string_view nameBeforeValue(std::string_view text) { return text.substr(0, text.find('=')); }
+
+// Whether a single slip of the fingers made `typed` out of `name`: one
+// character too many, one missing, one wrong or two neighbours swapped.
+// Only one, as the names are short: with two, "ics" is like any word.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    // Both rests begin at the slip now; behind it they have to agree.
+    if (typed.empty() && name.empty()) return false;  // no slip at all
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+    if (typed.size() + 1 == name.size()) return typed == name.substr(1);
+    if (typed.size() != name.size()) return false;
+    if (typed.substr(1) == name.substr(1)) return true;
+    return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
 }
 
 std::optional<ColourWish> colourWish(std::string_view text) {
@@ -169,11 +206,7 @@
             if (failure) return *failure;
             if (options_.mode == Mode::help || options_.mode == Mode::version) return options_;
         }
-        if (optind < argc) {
-            // "unexpected argument ... (give the database's directory with -C)"
-            return UsageError{"unerwartetes Argument " + shownQuoted(argv_[optind]) +
-                              " (das Verzeichnis der Datenbank mit -C angeben)"};
-        }
+        if (optind < argc) return unexpectedArgument(argv_[optind]);
         if (std::optional<UsageError> conflict = conflicts()) return *conflict;
         return options_;
     }
@@ -181,9 +214,45 @@
 private:
     std::string shownQuoted(std::string_view typed) const { return quoted(shown_(typed)); }
 
-    // The element getopt_long has just read: an option that failed there
-    // always ended its element.
+    // `meant`: the options it may have been meant to be, if any.
+    UsageError unknownOption(std::string_view typed, const std::vector<std::string>& meant) const {
+        // "unknown option ... (perhaps ... is meant)"
+        std::string message = "unbekannte Option " + shownQuoted(typed);
+        if (!meant.empty()) message += " (" + meantHint(meant) + ")";
+        return UsageError{message};
+    }
+
+    // A bare word: perhaps an option without its dashes ("help"), perhaps
+    // the database's directory.
+    UsageError unexpectedArgument(std::string_view typed) const {
+        const std::string_view name = nameBeforeValue(typed);
+        std::string hint = meantHint(longNames([&](std::string_view longName) { return longName == name; }));
+        if (!hint.empty()) hint += "; ";
+        // "unexpected argument ... (perhaps ... is meant; give the
+        // database's directory with -C)"
+        return UsageError{"unerwartetes Argument " + shownQuoted(typed) + " (" + hint +
+                          "das Verzeichnis der Datenbank mit -C angeben)"};
+    }
+
+    // The element getopt_long has just read to its end. A long option that
+    // failed and an option without its value always ended their element; an
+    // unknown letter need not have (see meantWithTwoDashes).
     std::string_view lastElement() const { return argv_[optind - 1]; }
+
+    // The long option that was given with one dash: getopt_long reads
+    // "-days" letter by letter and refuses the "d". It is still at that
+    // element then, as optind moves on only with an element's last letter.
+    std::vector<std::string> meantWithTwoDashes() const {
+        if (argv_[optind] == nullptr) return {};
+        const std::string_view element = argv_[optind];
+        if (!element.starts_with('-')) return {};
+        const std::string_view name = nameBeforeValue(element.substr(1));
+        // In "-x -ics" the refused letter is not from the element at optind:
+        // there it would be the first that is no short option.
+        const std::size_t refusedAt = name.find_first_not_of(shortOptions);
+        if (refusedAt == std::string_view::npos || name[refusedAt] != static_cast<char>(optopt)) return {};
+        return longNames([&](std::string_view longName) { return longName == name; });
+    }
 
     // What getopt_long refused: '?' an unknown or ambiguous option or a
     // value given to one that takes none, ':' a missing value.
@@ -193,15 +262,15 @@
         if (code == ':' && known != nullptr) return missing(*known, asLong);
         // "option --ics takes no value"
         if (known != nullptr) return UsageError{"die Option " + quoted(spelled(*known, true)) + " nimmt keinen Wert"};
-        if (optopt != 0) return UsageError{"unbekannte Option " + shownQuoted("-" + std::string(1, static_cast<char>(optopt)))};
-        std::string_view name = lastElement().substr(2);  // "--da=7" gives "da"
-        name = name.substr(0, name.find('='));
-        std::vector<std::string> candidates;
-        for (const KnownOption& option : optionTable)
-            if (std::string_view(option.longName).starts_with(name)) candidates.push_back("--" + std::string(option.longName));
-        std::sort(candidates.begin(), candidates.end());
-        // "unknown option ..."; "option ... is ambiguous: ... or ..."
-        if (candidates.empty()) return UsageError{"unbekannte Option " + shownQuoted("--" + std::string(name))};
+        if (optopt != 0) return unknownOption("-" + std::string(1, static_cast<char>(optopt)), meantWithTwoDashes());
+        const std::string_view name = nameBeforeValue(lastElement().substr(2));  // "--da=7" gives "da"
+        const std::vector<std::string> candidates =
+            longNames([&](std::string_view longName) { return longName.starts_with(name); });
+        if (candidates.empty()) {
+            return unknownOption("--" + std::string(name),
+                                 longNames([&](std::string_view longName) { return oneSlipApart(name, longName); }));
+        }
+        // "option ... is ambiguous: ... or ..."
         return UsageError{"die Option " + shownQuoted("--" + std::string(name)) + " ist mehrdeutig: " +
                           alternatives(candidates)};
     }
